When copying or renaming a file fails, Qt gives its own English texts, such as "Destination file exists" or "Cannot create … for output: …", and systemErrorText returns them unchanged, so the user gets an English reason inside a Hungarian message. Give Qt's common copy and rename texts in Hungarian. Leave out the file name they carry, because the surrounding message has it already. Where a further reason follows a colon, keep it and translate it too if it is known. The existing "not writable" text should follow the same rules, including for file names with line breaks. Unknown texts must still come back as they are.

The systemErrorText overload that takes a QString handles two shapes of Qt text today. It compares the trimmed input with the fixed texts in qtReasons, and it has a single regular expression, notWritable, for "Existing file (.*) is not writable". Any text that matches neither of these, nor a system reason checked before them, falls through to return reason. Apart from the general "Unknown error", the fixed texts in that table are about opening and writing a file, and none of the Qt code paths that copy or rename a file is covered by the expression.

Qt words those failures in its own way. Some texts are fixed, for example "Destination file exists" and "Cannot remove source file". Others contain a file name, a further reason, or both, for example "Cannot open destination file: " followed by whatever the destination file reported. The header promises Hungarian for Qt's own file texts that the function knows, so these belong here and not in the callers, which put the result straight into a Hungarian sentence.

The fixed texts need only new rows in qtReasons, since the equality loop already serves them. Two of Qt's texts end in a full stop. The English side has to keep it, or the comparison fails. The Hungarian side leaves it out, because the locked file code puts its own full stop after the reason and the user would otherwise see two.

The variable texts need more than rows. I could repeat the notWritable block for each one, with a static expression and an if every time, but five more copies would hide the only things that differ, namely the English wording and the Hungarian one. A small table of patterns states those two things per row, and one loop does the matching. The existing "not writable" case becomes the first row of that table, so there is one mechanism for texts with variable parts and not two.

The further reason is the part worth keeping. If Qt says that the destination cannot be created because of something else, the second half tells the user what to do about it. So each pattern accepts an optional colon followed by a reason, and that reason is its only capture group. The captured reason goes through systemErrorText again, which means it gets the same Hungarian wording it would get on its own. The captured part is always shorter than the text it came from, so the recursion ends. Making the colon part optional also matters because some Qt versions probably give these texts without it.

Take "Cannot create /tmp/copy for output: Unknown error". Today it equals no row of qtReasons and does not start with "Existing file", so it comes back in English, path included. With the new table the pattern "Cannot create .* for output" fits, "Unknown error" is captured, and the result is "A célfájl nem hozható létre: Ismeretlen hiba". If the captured part is something the function does not know, the Hungarian first half stays and the unknown half follows as Qt gave it, which is still better than a wholly English text. The plain "Destination file exists" goes from coming back unchanged to "A célfájl már létezik".

File names can contain almost anything, so the matching must not trip over them. The name part is greedy, so a name that itself contains " for output" does not cut the text short: the last occurrence is taken as Qt's own wording. A dot does not match a line break by default, although a file name may contain one, so the patterns use DotMatchesEverythingOption. This also changes the "not writable" text: with a line break in the name it comes back in English today, and it will give "A meglévő fájl nem írható". That text will accept a trailing reason as well, like the other rows.

An empty further reason needs care, because the input is trimmed before matching. "Cannot open for output: " becomes "Cannot open for output:" with nothing after the colon. The pattern therefore allows any amount of whitespace after the colon, including none, and an empty capture gives the Hungarian text alone, without a dangling colon. A text that fits no pattern gives a null string from the new helper, and the public function then returns the original reason, untrimmed, exactly as it does now.

The expressions stay in a function-local static, as notWritable is today, so they are compiled once, on the first text that reaches them. The overload that takes an error number needs no change, since it never sees Qt's wording. The comments that describe the file and the qtReasons table should say which texts are fixed and what happens to names and further reasons, because the table alone no longer covers all of Qt's texts.

Tests should pin down one fixed text with its full stop, such as "Source file does not exist.", and each pattern both with and without a reason. They should also cover a nested reason that is known, one that is unknown, and a file name with a line break. An ordinary "Existing file … is not writable" text must keep its present Hungarian wording, and a text that merely resembles a pattern, such as "Cannot open the door", must come back untouched.

@@ -1,5 +1,6 @@
 // The Hungarian texts of the system's common reasons, found by error number or by the English text that
-// the C library or Qt gives for them.
+// the C library or Qt gives for them. Where Qt's text names a file, the name is left out; where it ends
+// in a further reason, that reason is kept and looked up in its turn.
 #include "win/systemerror.h"
 
 #include <QRegularExpression>
@@ -47,7 +48,8 @@
     {ENOLCK, "Nincs szabad zárolás"},
 };
 
-// Qt's own texts for files that no error number stands behind.
+// Qt's own fixed texts for files that no error number stands behind. The Hungarian ones have no full stop
+// even where Qt's do, as the messages around them may set their own.
 struct QtReason {
     const char* english;
     const char* text;
@@ -57,14 +59,58 @@
     {"Filename refers to a directory", "A fájlnév egy mappát jelöl"},
     {"Partial write. Partition full?", "A fájl csak részben íródott ki; megtelt a lemez?"},
     {"Writing canceled by application", "Az írást a program megszakította"},
+    {"Destination file exists", "A célfájl már létezik"},
+    {"Destination file is the same file.", "A célfájl azonos a forrásfájllal"},
+    {"Source file does not exist.", "A forrásfájl nem létezik"},
+    {"Cannot remove source file", "A forrásfájl nem törölhető"},
+    {"Will not rename sequential file using block copy", "A soros elérésű fájl nem nevezhető át másolással"},
     {"Unknown error", "Ismeretlen hiba"},
 };
+
+// A text of Qt's that has a file's name or a further reason in it.
+struct QtPattern {
+    QRegularExpression english;
+    const char* text;
+};
+
+// The expression for a whole text of Qt's, with or without a further reason after a colon. That reason is
+// the only group, so `pattern` must have none. A file's name may have line breaks in it.
+QRegularExpression wholeText(const char* pattern)
+{
+    return QRegularExpression(QStringLiteral("^%1(?::\\s*(.*))?$").arg(QString::fromLatin1(pattern)),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
 
 // The C library's English text, whatever locale the program runs in.
 QString englishText(int code)
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return c ? QString::fromLocal8Bit(strerror_l(code, c)) : QString();
+}
+
+// The Hungarian of a Qt text with a name or a further reason in it; a null string for any other text.
+// The messages around it name the file already, so the name is dropped.
+QString patternText(const QString& given)
+{
+    static const QtPattern patterns[] = {
+        {wholeText("Existing file .* is not writable"), "A meglévő fájl nem írható"},
+        {wholeText("Cannot open .* for input"), "A forrásfájl nem nyitható meg olvasásra"},
+        {wholeText("Cannot open for output"), "A célfájl nem nyitható meg írásra"},
+        {wholeText("Cannot open destination file"), "A célfájl nem nyitható meg"},
+        {wholeText("Cannot create .* for output"), "A célfájl nem hozható létre"},
+        {wholeText("Failure to write block"), "A célfájl írása nem sikerült"},
+    };
+    for (const QtPattern& p : patterns) {
+        const QRegularExpressionMatch match = p.english.match(given);
+        if (!match.hasMatch())
+            continue;
+        const QString text = QString::fromUtf8(p.text);
+        const QString further = match.captured(1);
+        if (further.isEmpty())
+            return text;
+        return QStringLiteral("%1: %2").arg(text, systemErrorText(further));
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,11 +132,8 @@
     for (const QtReason& r : qtReasons)
         if (given == QLatin1String(r.english))
             return QString::fromUtf8(r.text);
-    // Qt names the file in this one; the messages around it name the file already.
-    static const QRegularExpression notWritable(QStringLiteral("^Existing file (.*) is not writable$"));
-    if (notWritable.match(given).hasMatch())
-        return QStringLiteral("A meglévő fájl nem írható");
-    return reason;
+    const QString known = patternText(given);
+    return known.isNull() ? reason : known;
 }
 
 } // namespace win
